The full-resolution tests claim that an edge line is judged by its columns alone, but no page in them gives a column a level step. The box they use is also too narrow for its columns ever to pass. The expected result for an edge line would therefore be the same if columns were never looked at.

Make the tests show columns deciding: on ordinary boxes, at the bright limit, in the green bytes of colour pages, and for a box beside visible backing. They should also show that a box whose column quarter is below a millimetre stays blank. The existing checks must stay, and the library must not change.

The edge line test draws its page with Stripes, which picks ink or paper from (x / 2) % 2. The level depends on x only, so a row through the box steps every two pixels and a column never steps at all. With backing in columns 0 to 9 the test expects 1, and the comment above it explains this by the box being judged by its columns alone. The row steps are indeed ignored there, but nothing shows that the columns are consulted.

The box makes this worse. The rule in the program is that a count passes when a quarter of the columns, or of the rows, count and that quarter is at least a millimetre. kTallBox spans page columns 61 to 97, which is 36 columns, so its quarter is 9. At 300 dpi MinWidth is 11. However many columns of kTallBox step, they cannot pass, so a verdict that returned blank for every edge line would satisfy the present case equally well.

The gap is wider than edge lines. Since Stripes is the only pattern that Page can draw, a 0 in these tests can only come from rows. A mistake in the downward comparison, such as stepping to the right neighbour instead of the pixel below, could go unnoticed. The bright limit and the choice of the green byte are likewise pinned for rows only.

So I need two things: a pattern that steps downwards, and a box wide enough for its columns to pass. The pattern is the counterpart of Stripes, with the level chosen from (y / 2) % 2 and the same channel argument. Every row is then flat and every column steps every two pixels. Over the 252 rows of the box that is far more than the three steps a line has to exceed. I keep it as its own method, because a direction flag on Stripes would touch calls that are right as they are.

For the box I keep the place and height of kTallBox and move maxX from 14 to 16. The page box then runs from 61 to (16 + 1) x 6 + 7 = 109, which is 48 columns with a quarter of 12. With a maxX of 15 the width would be 42 and the quarter 10, still below 11, so 16 is the smallest value that works. The pattern has to reach past column 109, so it is drawn up to the right side of the wider box plus the usual margin of 8.

The other way would be to leave kTallBox alone and lower MinWidth in the call. I reject that, because the call would no longer be what bpDerivedValues gives for 300 dpi, and the distance test exists to tie these cases to that resolution. Instead I let that test also state the two relations the boxes depend on: the quarter of the narrow box is below MinWidth, and the quarter of the wide box reaches it. If the derivation or a box changes, the reason for a later failure is then easy to find.

The new column test mirrors the limits used for rows. On the wider box, bands of 30 and 230 give 0 because the columns count. Paper at 240 also gives 0, since bright means above 240 when the paper level is 230. At 241 every column holds a bright sample, so no column counts, and the flat rows have no steps to offer, which gives 1. A plain page with the same box gives 1 as well, so the 0 results come from the pattern and not from the box.

The same test runs the bands over kTallBox and expects 1. All 36 columns step there, yet their quarter of 9 does not make a millimetre. This pins the very condition that hides the weakness today, and it separates "the columns do not step" from "the columns step but are too few".

For colour pages I add the banded page next to the striped one. The verdict reads the green byte of a colour pixel, so bands in channel 1 must give 0, and bands in channel 0 or 2 leave the green bytes flat and must give 1. This checks that the neighbour below is taken from the same channel as the sample itself.

In the edge line test each case now carries its box and the direction of its steps. The two present cases keep kTallBox, the column stripes and their results, 0 without backing and 1 with it. Two cases use the wider box with bands, and both expect 0. Today a page with backing up to column 10 is only ever tried with row steps and gives 1. With column steps on the wider box the same backing has to leave the result at 0.

The samples that decide whether a box is an edge line have to stay clear of the pattern. Five millimetres left of the box is still column 61 - 59 = 2, which lies in the backing. Ten millimetres right of the wider box is column 109 + 118 = 227, and the bands end at column 117, so that sample is plain paper at 230. The box top at 121 is more than 118 pixels from the top edge, so the rule for wide boxes near the top does not come into play.

One limit remains. I do not have the exact measure of "thin" that the verdict applies, so I do not assert that the wider box with row steps and backing gives 1. It is probably still thin at 48 by 252, but that would have to be checked in the verdict's code first. The column case expects 0 under either classification, because columns that pass are enough for an ordinary box too when the thresholds set no area or density condition. The proof that row steps are ignored therefore stays with kTallBox, where it already holds.

@@ -27,6 +27,10 @@
 constexpr int kBoxLeft = 61, kBoxRight = 97, kBoxTop = 121, kBoxBottom = 373;
 // A box far from the edges, over plain paper: page 295..331 x 367..433.
 constexpr Group kPlainBox{20, 49, 61, 53, 70};
+// The tall box made 48 wide (page columns 61..109): the least width here
+// whose quarter, 12 columns, is a millimetre, so that its columns can pass.
+constexpr Group kWideBox{20, 10, 20, 16, 60};
+constexpr int kWideBoxRight = 109;
 
 struct Page {
     int components = 1;
@@ -46,6 +50,16 @@
                 for (int c = 0; c < components; ++c)
                     if (channel < 0 || c == channel)
                         Set(x, y, c, (x / 2) % 2 ? ink : paper);
+    }
+    // The same with rows alternating instead of columns, as far as the
+    // wide box reaches.
+    void Bands(int channel, int ink, int paper)
+    {
+        for (int y = kBoxTop - 8; y <= kBoxBottom + 8; ++y)
+            for (int x = kBoxLeft - 8; x <= kWideBoxRight + 8; ++x)
+                for (int c = 0; c < components; ++c)
+                    if (channel < 0 || c == channel)
+                        Set(x, y, c, (y / 2) % 2 ? ink : paper);
     }
 };
 
@@ -84,6 +98,9 @@
     EXPECT_EQ(d.MinWidth, 11);    // 300 / 25.4
     EXPECT_EQ(d.Width5mm, 59);    // x 5
     EXPECT_EQ(d.Width10mm, 118);  // x 10
+    // A quarter of the columns must make a millimetre to pass.
+    EXPECT_LT((kBoxRight - kBoxLeft) / 4, d.MinWidth);
+    EXPECT_GE((kWideBoxRight - kBoxLeft) / 4, d.MinWidth);
 }
 
 // Stripes give every row of the box more than three steps and no column
@@ -107,6 +124,31 @@
     }
     Page plain(1, kFullPaper);
     EXPECT_EQ(Judge(plain, {kTallBox}), 1);
+}
+
+// Bands give every column of the box more than three steps and no row
+// any: the columns decide, if a quarter of them makes a millimetre.
+TEST(BpFullResolution, ColumnsCountLikeRowsWhenAQuarterIsAMillimetre)
+{
+    struct Case {
+        const char* name;
+        Group box;
+        int paper;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"paper 230", kWideBox, 230, 0},
+        {"paper 240", kWideBox, 240, 0},
+        {"paper 241", kWideBox, 241, 1},   // bright lines never count
+        {"36 columns", kTallBox, 230, 1},  // a quarter is 9, less than 11
+    };
+    for (const Case& c : cases) {
+        Page page(1, kFullPaper);
+        page.Bands(-1, 30, c.paper);
+        EXPECT_EQ(Judge(page, {c.box}), c.expected) << c.name;
+    }
+    Page plain(1, kFullPaper);
+    EXPECT_EQ(Judge(plain, {kWideBox}), 1);
 }
 
 TEST(BpFullResolution, AColourPageIsReadInItsGreenBytes)
@@ -116,31 +158,44 @@
         page.Stripes(channel, 30, kFullPaper);
         EXPECT_EQ(Judge(page, {kTallBox}), channel == 1 ? 0 : 1)
             << "stripes in channel " << channel;
+        Page banded(3, kFullPaper);
+        banded.Bands(channel, 30, kFullPaper);
+        EXPECT_EQ(Judge(banded, {kWideBox}), channel == 1 ? 0 : 1)
+            << "bands in channel " << channel;
     }
 }
 
 // The tall box lies within 10 mm of the left edge. With backing showing
 // 5 mm left of it (column 2) and paper 10 mm right of it (column 215), it
 // is an edge line, judged by its columns alone, and its rows' steps do
-// not count.
+// not count. Its own columns are too few to pass, so the columns' steps
+// are shown on the wide box (paper at column 227): they count beside the
+// backing as they do without it.
 TEST(BpFullResolution, AnEdgeLineIsJudgedByItsColumnsAlone)
 {
     struct Case {
         const char* name;
-        int backingTo;  // columns 0 .. backingTo - 1 at level 40
+        Group box;
+        bool columnSteps;  // bands, else stripes
+        int backingTo;     // columns 0 .. backingTo - 1 at level 40
         int32_t expected;
     };
     const Case cases[] = {
-        {"no backing", 0, 0},
-        {"backing at the edge", 10, 1},
+        {"row steps, no backing", kTallBox, false, 0, 0},
+        {"row steps, backing at the edge", kTallBox, false, 10, 1},
+        {"column steps, no backing", kWideBox, true, 0, 0},
+        {"column steps, backing at the edge", kWideBox, true, 10, 0},
     };
     for (const Case& c : cases) {
         Page page(1, kFullPaper);
-        page.Stripes(-1, 30, kFullPaper);
+        if (c.columnSteps)
+            page.Bands(-1, 30, kFullPaper);
+        else
+            page.Stripes(-1, 30, kFullPaper);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < c.backingTo; ++x)
                 page.Set(x, y, 0, 40);
-        EXPECT_EQ(Judge(page, {kTallBox}), c.expected) << c.name;
+        EXPECT_EQ(Judge(page, {c.box}), c.expected) << c.name;
     }
 }
 
